The control tests exercise bound methods with only two argument types, int and float, although a scene can also bind a bool, a string or no argument. Nothing checks a toggle's bound method, a static binding that keeps its own argument, or a click listener tied to an owning component. A regression in any of these would break scene wiring silently. Please extend the tests so that buttons, toggles, sliders and event triggers are checked for the argument their bound methods receive, and so that click listeners with an owner are checked while the owner lives and after it is destroyed.

The tests observe bindings through Receiver, a script that writes each call made to it by name into `calls` as text. At present it registers two methods: "Pick", which reads an int, and "Volume", which reads a float. That limits what a test can express, because any other argument type has no method to land in.

The program offers more than that. MethodArg is a variant of std::monostate, int, float, bool and std::string, and a scene may put any of these into a binding. ValueAction also distinguishes `bind`, which forwards the control's new value, from `bindStatic`, which sends the argument the scene chose. Action::add accepts an optional owner that must still be alive for the callable to run. These are options a scene author relies on, so they deserve checks of their own.

The first step is therefore Receiver itself. I give it "Press", registered through the argument-free `add` of MethodTable, "Switch" for a bool and "Label" for a string. I keep one method per type instead of a single method that inspects the variant, because std::get throws when the alternative is wrong. A binding that delivers an int where a bool belongs then fails loudly and cannot be printed as something plausible.

The recorded text stays in the existing form, with the method name, a colon and the argument. "Switch" writes on or off, because std::to_string of a bool gives 1 or 0, which reads like an int in a failure message. "Press" has no argument, so it records its bare name. The comment on `calls` says that the argument is always part of the text, and the comment in registerMethods speaks of an int and a float only, so both need to be reworded.

For buttons, a parameterised suite fits best. Each row names a method, supplies a MethodArg and states the expected text, which matches how the click cases are already laid out. Five separate tests would repeat the same two lines of setup. With rows, a failure also carries the argument type in the test name.

Consider a button bound to "Switch" with true. Under the present Receiver there is no such method, so a click leaves `calls` empty, and the call probably ends in the same not-found log line that the "Missing" binding produces. With the new method, two clicks leave "Switch:on" twice. I click twice on purpose: the argument is stored with the listener, and a second click shows that the first one did not move it out or otherwise consume it.

The toggle needs a test that uses both kinds of binding together. I bind "Switch" with no argument of its own, and "Pick" statically with 4. Setting the toggle on, setting it on again and then clicking it amounts to two real changes, so the expected list is "Switch:on", "Pick:4", "Switch:off", "Pick:4". The repeated set must contribute nothing, and the 4 must not be replaced by the toggle's value.

That expectation also fixes the order in which listeners run. The listeners are kept in a vector, and invoke probably walks it from front to back, so registration order is what I expect. I think it is right to pin this down, since a scene that wires two methods to one event can easily depend on the first one having run.

The slider gets the matching test, with an extra twist: "Volume" is bound once to the live value and once statically to 0.5f. Both bindings reach the same method with the same type, so only the value can tell them apart. A static "Label" binding sits between them. With the maximum at 3, setting 2 gives "Volume:2.000000", "Label:moved", "Volume:0.500000". Setting 5 is clamped to 3 and gives the same trio with "Volume:3.000000" at the front.

Before those two changes I call setValueWithoutNotify(1) and then setValue(1). The first call must be silent by contract. The second must be silent too, because the value is already 1 and onValueChanged fires only on a real change. Checking that `calls` is empty at that point catches a silent setter that notifies, and also one that fails to store the value, since the following setValue(1) would then count as a change from 0.

Ownership belongs in the existing test about destroyed components, because that test already destroys a Receiver, runs a frame and clicks. I add one callable owned by `gone` and one owned by `receiver`. The first must not run and the second must run once. The living owner matters as much as the dead one: without it, an implementation that skipped every owned callable would pass. The comment above the test counts three listeners, so it has to describe five.

Both owned callables are lambdas without parameters, so they select the overload of `add` that takes a callable and a Component pointer. The other overload wants a callable that accepts a MethodArg, which these lambdas do not, so there is no ambiguity. The existing expectation that the missing method is logged once stays as it is, because neither new listener looks a method up by name.

EventTrigger has four separate actions, and the risk there is different: one event could be wired to another's action. I bind a distinguishable call to each of them and send enter, down, up and exit in that order. The expected list is "Label:enter", "Switch:on", "Switch:off", "Press". Any swapped or dropped forwarding changes that list. It also takes the bool, string and argument-free paths through a component other than Button.

String arguments are written as std::string and not as bare literals. A literal converts to the variant's string alternative only under the newer converting rules; under the older ones, a pointer prefers bool. Being explicit keeps the intent clear and does not depend on the library version. The remaining literals, such as 4, 0.5f and true, each match their alternative exactly.

All of this is test code and uses only functions the headers already declare, so no control changes behaviour. The existing methods "Pick" and "Volume" keep their names and text, which means the expectations that rely on them hold unchanged. What the new checks add is a definite failure when an argument type, a static argument, an owner or an event's wiring goes wrong.

@@ -27,12 +27,16 @@
 // A scene script whose methods the controls call by name.
 class Receiver : public ComponentOf<Receiver> {
  public:
-  // Calls are kept in order as text with the argument, so one comparison covers the method, the
-  // value, the number of calls and their sequence.
+  // Calls are kept in order as text with the argument, if there is one, so one comparison covers
+  // the method, the value, the number of calls and their sequence.
   std::vector<std::string> calls;
   void registerMethods(MethodTable& t) override {
-    // The argument is read as an int here and as a float below, so a binding must supply the
-    // matching type. Floats print with six decimals, hence "Volume:2.000000".
+    // "Press" takes no argument. Each of the others reads one type, so a binding must supply the
+    // matching one. Floats print with six decimals, hence "Volume:2.000000".
+    t.add("Press", [this] { calls.push_back("Press"); });
+    t.addWithArg("Switch",
+                 [this](const MethodArg& a) { calls.push_back(std::get<bool>(a) ? "Switch:on" : "Switch:off"); });
+    t.addWithArg("Label", [this](const MethodArg& a) { calls.push_back("Label:" + std::get<std::string>(a)); });
     t.addWithArg("Pick", [this](const MethodArg& a) { calls.push_back("Pick:" + std::to_string(std::get<int>(a))); });
     t.addWithArg("Volume",
                  [this](const MethodArg& a) { calls.push_back("Volume:" + std::to_string(std::get<float>(a))); });
@@ -65,6 +69,19 @@
   t->setIsOnWithoutNotify(true);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_TRUE(t->isOn());
+}
+
+// The plain binding passes the new value on, while the static one keeps its own argument whatever
+// the toggle says. Both run on each real change, in the order they were bound.
+TEST_F(UiTest, ToggleBindingsGetTheNewValueOrTheirOwnArgument) {
+  auto* t = control<Toggle>("Toggle");
+  t->onValueChanged.bind(receiver, "Switch");
+  t->onValueChanged.bindStatic(receiver, "Pick", 4);
+
+  t->setIsOn(true);
+  t->setIsOn(true);  // no change: neither binding runs
+  ui::click(*t);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Switch:on", "Pick:4", "Switch:off", "Pick:4"}));
 }
 
 // One row of the click test: the name becomes part of the test name, the function alters the
@@ -116,15 +133,50 @@
                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three listeners are added in turn: one whose component is destroyed, a plain one, and one bound
-// to a method that does not exist. The plain one must run once although its neighbours cannot be
-// called.
+// One row of the binding test: the method to bind, the argument the scene chose for it, and the
+// text the receiver must record for one call.
+struct BindCase {
+  const char* name;
+  const char* method;
+  MethodArg arg;
+  const char* expected;
+};
+
+class ButtonBinding : public UiTest, public ::testing::WithParamInterface<BindCase> {};
+
+TEST_P(ButtonBinding, MethodGetsTheBoundArgumentOnEachClick) {
+  auto* b = control<Button>("Button");
+  b->onClick.bind(receiver, GetParam().method, GetParam().arg);
+
+  // The second click shows that the first one did not use the argument up.
+  EXPECT_TRUE(ui::click(*b));
+  EXPECT_TRUE(ui::click(*b));
+  EXPECT_EQ(receiver->calls, std::vector<std::string>(2, GetParam().expected));
+}
+
+// One case for each type an argument can have, and one for a binding without any.
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonBinding,
+                         ::testing::Values(BindCase{"NoArgument", "Press", {}, "Press"},
+                                           BindCase{"Int", "Pick", 3, "Pick:3"},
+                                           BindCase{"Float", "Volume", 0.5f, "Volume:0.500000"},
+                                           BindCase{"Bool", "Switch", true, "Switch:on"},
+                                           BindCase{"String", "Label", std::string("ok"), "Label:ok"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Five listeners are added in turn: one whose component is destroyed, a plain one, one owned by
+// the destroyed component, one owned by a living component, and one bound to a method that does
+// not exist. The plain one and the one with the living owner must each run once although their
+// neighbours cannot be called.
 TEST_F(UiTest, ButtonListenersOfDestroyedComponentsAreSkipped) {
   auto* b = control<Button>("Button");
   Receiver* gone = e.createObject("Old")->addComponent<Receiver>();
   int plain = 0;
+  int orphaned = 0;
+  int owned = 0;
   b->onClick.bind(gone, "Pick", 1);
   b->onClick.add([&] { ++plain; });
+  b->onClick.add([&] { ++orphaned; }, gone);
+  b->onClick.add([&] { ++owned; }, receiver);
   b->onClick.bind(receiver, "Missing");
   e.destroy(&gone->gameObject());
   runner.frames(1);
@@ -133,6 +185,8 @@
 
   EXPECT_TRUE(ui::click(*b));
   EXPECT_EQ(plain, 1);
+  EXPECT_EQ(orphaned, 0);
+  EXPECT_EQ(owned, 1);
   EXPECT_EQ(log::countContaining("'Missing' not found"), 1);
 }
 
@@ -174,6 +228,25 @@
   EXPECT_FLOAT_EQ(s->normalizedValue(), 1);
 }
 
+// "Volume" is bound twice, once to the slider's value and once to a fixed 0.5, so the two calls
+// differ only in where their argument comes from.
+TEST_F(UiTest, SliderStaticBindingsKeepTheirOwnArgument) {
+  auto* s = control<Slider>("Slider");
+  s->setMaxValue(3);
+  s->onValueChanged.bind(receiver, "Volume");
+  s->onValueChanged.bindStatic(receiver, "Label", std::string("moved"));
+  s->onValueChanged.bindStatic(receiver, "Volume", 0.5f);
+
+  s->setValueWithoutNotify(1);
+  s->setValue(1);  // already there: silent
+  EXPECT_TRUE(receiver->calls.empty());
+
+  s->setValue(2);
+  s->setValue(5);  // clamped to 3
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Volume:2.000000", "Label:moved", "Volume:0.500000",
+                                                       "Volume:3.000000", "Label:moved", "Volume:0.500000"}));
+}
+
 TEST_F(UiTest, FillAmountAndGroupAlphaAreClamped) {
   auto* img = control<Image>("Fill");
   img->setFillAmount(1.5f);
@@ -196,6 +269,22 @@
   void onPointerExit(const PointerEvent&) override { seen += "X"; }
 };
 }  // namespace
+
+// Each event has a call of its own, so an event that ran another one's binding would show.
+TEST_F(UiTest, EventTriggerCallsTheMethodBoundToEachEvent) {
+  auto* trigger = control<EventTrigger>("Pad");
+  trigger->pointerEnter.bind(receiver, "Label", std::string("enter"));
+  trigger->pointerDown.bind(receiver, "Switch", true);
+  trigger->pointerUp.bind(receiver, "Switch", false);
+  trigger->pointerExit.bind(receiver, "Press");
+  GameObject& obj = trigger->gameObject();
+
+  ui::pointerEnter(obj);
+  ui::pointerDown(obj);
+  ui::pointerUp(obj);
+  ui::pointerExit(obj);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Label:enter", "Switch:on", "Switch:off", "Press"}));
+}
 
 // The handler component and the event trigger sit on the same object, and one press has to reach
 // both.
